The control tests work the segmented control and the page control with taps and setters, but a screen reader user moves through the same segments and pages with increment and decrement, and nothing here exercises that. A break there would go unnoticed. Please cover it for both controls: a step must change the value and report it as a tap does, the segmented control must pass over a disabled segment, and the page control must stay silent at its first and last page. Also check the place each announces, the chosen segment's title, and that a page control without pages is not read.

The opening comment says how the file works its controls: the switch, the segmented control and the page control sit in the root view, are tapped at root coordinates, and record what their actions read from the sender. That is one of two ways a user changes a segment or a page. `SegmentedControl` and `PageControl` also override `accessibilityIncrement` and `accessibilityDecrement`, which a screen reader uses, and these tests never call them.

That path deserves its own checks because it starts from something other than a point. A tap at x 160 says which segment is meant, while an increment only says "the next one", so the control has to find the target itself. For segments, that includes passing over disabled ones. The taps probably share some code with the steps inside the controls, but a passing tap test says nothing about the search for the next enabled segment.

The new cases need the same recording that the switch, segment and page tests set up by hand: an action for `valueChanged` that casts the sender and pushes one getter's result into a vector. Two more copies would make five lambdas differing only in the type and the getter. I therefore put the recording in the fixture as `recordChanges`, which takes the control, a pointer to the getter and the vector, and let the three present tests use it as well. Their expectations stay as they are.

The helper is a template over the control type and the value type. With `&Switch::isOn` and a `std::vector<bool>` it deduces `Switch` and `bool`, and with `&SegmentedControl::selectedSegmentIndex` it deduces `SegmentedControl` and `int`. It still reads the value from the sender passed to the action, not from the captured control, so the recorded value is the one a real action would see at that moment. The cast is the same `static_cast` as before.

The vector is captured by reference, as in the present lambdas, and the control can outlive it because the root view holds the control until teardown. That is harmless as long as no value-changed event arrives after the test body ends, and the comment on the helper states this condition. Capturing the control's shared pointer in its own action would be worse, since the control would then keep itself alive.

For the segmented control I start with segment 0 chosen in code, which is silent. An increment goes to 1 and a decrement returns to 0. Then I disable the middle segment, so an increment from 0 must give 2 and a decrement from 2 must give 0. The recorded list is {1, 0, 2, 0}. A control that merely added the step to the index would select the disabled segment 1, and both the check on the selected index and the list would fail.

For the page control with three pages, the first call is a decrement on page 0, which must record nothing. Two increments reach pages 1 and 2, a third has nowhere to go, and a decrement returns to 1. The list is {1, 2, 1}, the same shape the tap test expects from its sequence. A version that reported every step, changed or not, would give {0, 1, 2, 2, 1}, so the single list pins both ends.

Both controls also tell the reader where the current value stands, as an index and a count. The declaration does not say whether the index counts from zero or one, so I do not fix an absolute number. I take the place before and after one increment and require the second index to be one more than the first, with a count of 3. That holds under either convention and still catches a place that does not move. Both places are asserted to be present before they are dereferenced, so a missing one fails the test and does not read an empty optional.

The segmented control's spoken value is meant to be the chosen segment. After the first increment I look for "收入" inside that value and do not demand exact equality, because the wording around the title is not something these tests should freeze. For the page control I leave the spoken wording alone and rely on the place. I also check that a page control with no pages is not an element for the reader and becomes one with three pages, which matches its rule that it is read when it shows dots.

Some behaviour I deliberately leave unasserted. The step methods return a bool, and its exact meaning when nothing moves still has to be checked in the code that calls them, so the tests judge the steps by the value and the reports. I also do not step a segmented control that has no selection, since which segment such a step should choose is not stated in its interface.

The steps are direct method calls, so they need no `advance(1)` between them. The taps are spaced that way because two taps at the same place with no time between them count as a double tap. I still add both controls to the root view, so they are in the same situation as the tapped ones. The rects match those of the neighbouring tests, although the steps do not depend on geometry.

The opening comment needs a further sentence, because it would otherwise describe taps as the one way the controls are driven. The file also needs `<memory>` for the shared pointer in the helper's signature and `<string>` for the search in the spoken value. Everything else the new cases call is declared by the control headers already included, so no program code has to change. Keeping the steps in tests of their own, next to the tap test of the same control, means that a failure names the path that broke.

@@ -2,10 +2,13 @@
  * Covers four small controls: a switch, a segmented control, a page control and a spinner. The
  * first three are put in the root view and tapped at root coordinates, with actions recording the
  * value they read from the sender. A tap that changes the value must report it after the change,
- * while setting it in code stays silent.
+ * while setting it in code stays silent. The segmented control and the page control are also
+ * stepped the way a screen reader does it, and a step must report its change as a tap does.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/ui/UiTestSupport.h"
@@ -18,7 +21,17 @@
 namespace ui {
 namespace {
 
-class ControlsTest : public testing::UiTest {};
+class ControlsTest : public testing::UiTest {
+ protected:
+  // Appends to `into` what the getter `value` gives on the sender, each time `control` sends
+  // value-changed. `into` is held by reference, so no event may come after it is gone.
+  template <class C, class T>
+  static void recordChanges(const std::shared_ptr<C>& control, T (C::*value)() const,
+                            std::vector<T>& into) {
+    control->addAction([value, &into](Control& c) { into.push_back((static_cast<C&>(c).*value)()); },
+                       ControlEvents::valueChanged);
+  }
+};
 
 TEST_F(ControlsTest, SwitchFlipsOnATapBeforeItsTargetsHearAndNotWhenSetInCode) {
   // The 10 × 10 asked for is ignored: a switch keeps its fixed size and takes just its position
@@ -27,8 +40,7 @@
   EXPECT_EQ(sw->frame().size, Switch::kSize);
   root_->addSubview(sw);
   std::vector<bool> seen;
-  sw->addAction([&](Control& c) { seen.push_back(static_cast<Switch&>(c).isOn()); },
-                ControlEvents::valueChanged);
+  recordChanges(sw, &Switch::isOn, seen);
   sendTap(root_, {210, 20});
   advance(1);
   sendTap(root_, {210, 20});
@@ -44,9 +56,7 @@
   root_->addSubview(seg);
   EXPECT_EQ(seg->selectedSegmentIndex(), SegmentedControl::kNoSegment);
   std::vector<int> changes;
-  seg->addAction(
-      [&](Control& c) { changes.push_back(static_cast<SegmentedControl&>(c).selectedSegmentIndex()); },
-      ControlEvents::valueChanged);
+  recordChanges(seg, &SegmentedControl::selectedSegmentIndex, changes);
   sendTap(root_, {160, 20});  // middle segment: 110..210 in the control
   advance(1);
   sendTap(root_, {160, 20});  // again: no change
@@ -65,6 +75,30 @@
   EXPECT_EQ(changes, (std::vector<int>{1, 0}));
 }
 
+TEST_F(ControlsTest, SegmentedControlStepsForAReaderPastDisabledSegmentsAndReportsEachStep) {
+  auto seg = SegmentedControl::create({"全部", "收入", "支出"});
+  seg->setFrame(Rect(10, 10, 300, 30));
+  root_->addSubview(seg);
+  std::vector<int> changes;
+  recordChanges(seg, &SegmentedControl::selectedSegmentIndex, changes);
+  seg->setSelectedSegmentIndex(0);  // in code: silent
+  const auto first = seg->accessibilityPlace();
+  seg->accessibilityIncrement();
+  const auto second = seg->accessibilityPlace();
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  // One step moves the place by one, whichever number the first segment has.
+  EXPECT_EQ(second->index, first->index + 1);
+  EXPECT_EQ(second->count, 3);
+  EXPECT_NE(seg->defaultAccessibilityValue().value_or("").find("收入"), std::string::npos);
+  seg->accessibilityDecrement();
+  // With the middle segment disabled, a step from either end lands on the other.
+  seg->setEnabledForSegmentAtIndex(false, 1);
+  seg->accessibilityIncrement();
+  EXPECT_EQ(seg->selectedSegmentIndex(), 2);
+  seg->accessibilityDecrement();
+  EXPECT_EQ(changes, (std::vector<int>{1, 0, 2, 0}));
+}
+
 TEST_F(ControlsTest, PageControlSizesForItsPagesAndStepsTowardsTheTappedSide) {
   // Three dots of 7 and two gaps of 9: 21 + 18 = 39. Dot 1 therefore starts at 7 + 9 = 16.
   EXPECT_EQ(PageControl::sizeForNumberOfPages(3), (Size{39, 37}));
@@ -72,8 +106,7 @@
   pc->setNumberOfPages(3);
   root_->addSubview(pc);
   std::vector<int> pages;
-  pc->addAction([&](Control& c) { pages.push_back(static_cast<PageControl&>(c).currentPage()); },
-                ControlEvents::valueChanged);
+  recordChanges(pc, &PageControl::currentPage, pages);
   // The control spans 100..139, so 135 is on its right side and steps forward; 101 further down is
   // on the left and steps back.
   sendTap(root_, {135, 118});
@@ -93,6 +126,28 @@
   EXPECT_FALSE(pc->showsDots());
 }
 
+TEST_F(ControlsTest, PageControlStepsForAReaderAndStopsAtTheFirstAndLastPage) {
+  auto pc = PageControl::create(Rect(100, 100, 39, 37));
+  // Without pages there are no dots, and nothing for a reader to read.
+  EXPECT_FALSE(pc->isAccessibilityElementByDefault());
+  pc->setNumberOfPages(3);
+  EXPECT_TRUE(pc->isAccessibilityElementByDefault());
+  root_->addSubview(pc);
+  std::vector<int> pages;
+  recordChanges(pc, &PageControl::currentPage, pages);
+  const auto first = pc->accessibilityPlace();
+  pc->accessibilityDecrement();  // already on the first page: nothing
+  pc->accessibilityIncrement();
+  const auto second = pc->accessibilityPlace();
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  EXPECT_EQ(second->index, first->index + 1);
+  EXPECT_EQ(second->count, 3);
+  pc->accessibilityIncrement();
+  pc->accessibilityIncrement();  // already on the last page: nothing
+  pc->accessibilityDecrement();
+  EXPECT_EQ(pages, (std::vector<int>{1, 2, 1}));
+}
+
 TEST_F(ControlsTest, ActivityIndicatorHidesWhileStopped) {
   auto spinner = ActivityIndicatorView::create(ActivityIndicatorViewStyle::whiteLarge);
   EXPECT_EQ(spinner->frame().size, (Size{37, 37}));
